The tests for arrays held by data structures and script objects check one outcome: once the holding place lets the array go, the remaining holder writes in place and a sharer sees it. They do not check that a sharer's write makes its own copy, either while the place still owns the array or afterwards, and they run without local slots only. The test that moves arrays between locals also lacks a sharer's write while the first local still owns the array. Please cover these cases in all three tests, so that a write leaking into a shared array fails.

Three tests here are about the same rule. An array has one owning place, the owner writes in place, and a write through any other holder makes a copy. The tests differ in which place owns the array first: another local, an item of a data structure, or a property or element of a script object. After that, all three run nearly the same bytecode, but they check different amounts of what it does.

The test with locals is the most complete. Its code makes local `d` the one holder, shares the array with `e`, writes 7 through `d` and expects "shared 7". It then writes 9 through `e` and expects "kept 7" and "own 9". The other two tests stop after "shared 7", so they say nothing about what a write through `e` does to the array that `x` owns.

That gap matters because "shared 7" proves only one half of the rule. It fails if the holder copies when it should write in place. It passes if ownership is ignored and each write goes in place. A mistake in how a moved list item or a grown Array hands over its ownership could be of either sort, and the present lines detect only the first.

None of the three tests writes through a sharer while the original place still owns the array. In the data structure test the structure is cleared straight after `c.move`, and in the script object test the place is overwritten with 0 straight after `x` takes the array. Yet the period before the release is when an owner that was moved wrongly could do harm, since a sharer might then be taken for the owner.

Take the list growth case as an example. The item read from the text owns [1] and `x` shares it. Suppose a write of 5 through another sharer wrongly went in place. With the present sequence nobody makes that write, so it cannot show. Even if it were made without a check beside it, `x` later writes 7 over the same element, so "shared 7" would still appear. The value has to be read before the release.

So I want each test to go through one longer sequence. While the place still owns the array, local `y` takes it from the holder and writes 5. Reading through the holder must then print "held 1", because the shared array is untouched, and reading through `y` must print "apart 5". A write that leaks gives "held 5" instead, and the test fails at that point.

Next comes the release, and from there the sequence is the one the test with locals already has. The holder reads the element and becomes the owner, `e` shares the array, and the holder writes 7, which gives "shared 7". Then `e` writes 9, and the output must be "kept 7" and "own 9". If that last write leaked, the holder would read "kept 9".

I considered appending the missing instructions to each test separately. That would leave three long copies of the same bytecode, and today two of them check less than the third. One function that writes the sequence, `ShareAndCopy`, and one that checks its five lines, `ExpectSharedAndCopied`, keep the three tests equal. The function needs two things from the caller: the name of the holder and the code that makes the first place let go.

The release code is what really differs between the tests. For locals it stores 0 over `a`. For structures it is the call named by `c.clear` followed by `popz.v`. For script objects it pushes `zero` and `c.key` and runs `put`. Passing it as text lets the write through `y` come before it and the rest after it, and each case table stays as it is.

I use a new local `y` instead of writing through `x` directly. If `x` wrote first, it would get its own copy and no longer hold the array under test, so the steps after the release would check the wrong record. With `y` taking the copy, the array still has its place and its holder when the release runs, as it does today. Reading the holder's element at that point should not move ownership either, because the place still holds the array as well.

Local slots are the other difference. The test with locals already runs with and without them, and its comment says why: without slots the locals grow as each is first stored, and those already there move. The other two tests run without slots only. Both store `y` and `e` late, so the two layouts probably take different paths through the runner, and I run both in each case. That doubles the number of processes these two tests start, which I accept for the coverage.

The new expectations rest on rules these tests already state. A sharer's write makes its own copy, as "kept 7" and "own 9" check for locals today. The structure's item and the script object's place are described as the owner until they let go. For script objects the copying half is my inference from that ownership, since "shared 7" is the only line checked there now. It probably follows from the same comparison of places, but it is the expectation to look at first when the tests are run.

The order of pushes has to stay right in the shared text. The label goes on the stack first and is converted to a value, then the element is read and passed to `string`, and `add.v.v` joins the two before the message is shown. A small function, `SayValue`, holds that order, and it adds the space after the label. The holder's write pushes the value first and the index second, as the present code does.

Failures must remain easy to place. The expectations now sit in a function of the fixture, so a failing line number alone would not name the case. The tests keep their `SCOPED_TRACE` with `c.what`, I add a trace for the slots setting where it is new, and each failed line is printed together with the run's output. The comments above the structure and script object tests also need to mention the sharer's copy, since they describe only the state after the release.

@@ -75,11 +75,44 @@
         return (r.out + r.err).find(line) != std::string::npos;
     }
 
+    // The lines ShareAndCopy's code prints, in a run that ends as it should.
+    static void ExpectSharedAndCopied(const ProcessRun& r) {
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        for (const char* line : {"held 1", "apart 5", "shared 7", "kept 7", "own 9"})
+            EXPECT_TRUE(Says(r, line)) << line << "\n" << r.out << r.err;
+    }
+
     std::string folder;
 };
 
 const char* const kShow = "conv.s.v\ncall.i show_debug_message 1\npopz.v\n";
 const std::string kSay = "call.i show_debug_message 1\npopz.v\n";
+
+// Prints the label, a space and the value that the code `value` pushes.
+std::string SayValue(const std::string& label, const std::string& value) {
+    return "push.s \"" + label + " \"\nconv.s.v\n" + value + "call.i string 1\nadd.v.v\n" + kSay;
+}
+
+// For a local `holder` that shares an array [1] with the place owning it, and the code `release`
+// that makes that place let it go. While the place owns the array, y's write makes y's own copy.
+// Once the holder is the one left, its read makes it the owner, e shares, the holder writes in
+// place and e's write makes e's own copy.
+std::string ShareAndCopy(const std::string& holder, const std::string& release) {
+    auto share = [&holder](const std::string& name) {
+        return "push.l local." + holder + "\npop.v.v local." + name + "\n";
+    };
+    auto write = [](const std::string& name, int n) {
+        return "pushi " + std::to_string(n) + "\nconv.i.v\npushi 0\npop.v.v local." + name + "[]\n";
+    };
+    auto element = [](const std::string& name) { return "pushi 0\npush.v local." + name + "[]\n"; };
+    return share("y") + write("y", 5) +
+           SayValue("held", element(holder)) + SayValue("apart", element("y")) +
+           release + element(holder) + "popz.v\n" +
+           share("e") + write(holder, 7) +
+           SayValue("shared", element("e")) +
+           write("e", 9) +
+           SayValue("kept", element(holder)) + SayValue("own", element("e"));
+}
 
 // A text taken from a number holds no operator's pair: on a branch the game never takes it loads
 // and plays; when it runs, it ends the game with the handler's message and status 255.
@@ -133,20 +166,11 @@
 // sharer's write makes its own copy.
 TEST_F(CheckedCodeProcess, ArraysMovedBetweenLocalsShareAndCopyAsTheyShould) {
     // Without local slots the locals grow as each is first stored, moving those already there.
-    const std::string game = "pushi 1\nconv.i.v\npushi 0\npop.v.v local.a[]\npush.l local.a\npop.v.v local.d\n"
-                             "pushi 0\npop.v.i local.a\npushi 0\npush.v local.d[]\npopz.v\npush.l local.d\npop.v.v local.e\n"
-                             "pushi 7\nconv.i.v\npushi 0\npop.v.v local.d[]\n"
-                             "push.s \"shared \"\nconv.s.v\npushi 0\npush.v local.e[]\ncall.i string 1\nadd.v.v\n" + kSay +
-                             "pushi 9\nconv.i.v\npushi 0\npop.v.v local.e[]\n"
-                             "push.s \"kept \"\nconv.s.v\npushi 0\npush.v local.d[]\ncall.i string 1\nadd.v.v\n" + kSay +
-                             "push.s \"own \"\nconv.s.v\npushi 0\npush.v local.e[]\ncall.i string 1\nadd.v.v\n" + kSay;
+    const std::string game = "pushi 1\nconv.i.v\npushi 0\npop.v.v local.a[]\npush.l local.a\npop.v.v local.d\n" +
+                             ShareAndCopy("d", "pushi 0\npop.v.i local.a\n");
     for (const bool slots : {false, true}) {
         SCOPED_TRACE(slots ? "slots" : "no slots");
-        const ProcessRun r = Play(game, false, slots);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_TRUE(Says(r, "shared 7")) << r.out << r.err;
-        EXPECT_TRUE(Says(r, "kept 7")) << r.out << r.err;
-        EXPECT_TRUE(Says(r, "own 9")) << r.out << r.err;
+        ExpectSharedAndCopied(Play(game, false, slots));
     }
 }
 
@@ -169,8 +193,9 @@
 }
 
 // An array a structure's item owns, the item read back from the structure's text, stays owned by
-// that item when the structure moves it: once the structure lets it go, the one holder left owns
-// it on its next read and writes in place where a sharer sees the write.
+// that item when the structure moves it: while the structure holds it, a sharer's write makes its
+// own copy; once the structure lets it go, the one holder left owns it on its next read and writes
+// in place where a sharer sees the write, and the sharer's own write copies again.
 TEST_F(CheckedCodeProcess, ArraysHeldInDataStructuresKeepTheirOwnerWhenMoved) {
     struct Case {
         const char* what;
@@ -212,14 +237,12 @@
         const std::string game = "pushi 1\nconv.i.v\npushi 0\npop.v.v local.a[]\n" + Call(c.create, {}) + "pop.v.v local.src\n" +
                                  c.fill + "popz.v\n" + Call(c.write, {Local("src")}) + "pop.v.v local.t\n" + Call(c.create, {}) +
                                  "pop.v.v local.d\n" + Call(c.read, {Local("d"), Local("t")}) + "popz.v\n" + c.take +
-                                 "pop.v.v local.x\n" + c.move + Call(c.clear, {Local("d")}) + "popz.v\n" +
-                                 // x is left the one holder: its read makes it the owner, e shares, x writes.
-                                 "pushi 0\npush.v local.x[]\npopz.v\npush.l local.x\npop.v.v local.e\n"
-                                 "pushi 7\nconv.i.v\npushi 0\npop.v.v local.x[]\n"
-                                 "push.s \"shared \"\nconv.s.v\npushi 0\npush.v local.e[]\ncall.i string 1\nadd.v.v\n" + kSay;
-        const ProcessRun r = Play(game);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_TRUE(Says(r, "shared 7")) << r.out << r.err;
+                                 "pop.v.v local.x\n" + c.move +
+                                 ShareAndCopy("x", Call(c.clear, {Local("d")}) + "popz.v\n");
+        for (const bool slots : {false, true}) {
+            SCOPED_TRACE(slots ? "slots" : "no slots");
+            ExpectSharedAndCopied(Play(game, false, slots));
+        }
     }
 }
 
@@ -350,8 +373,9 @@
 
 // With script objects on, an array a script object's property or an Array's element holds keeps
 // that place as its owner when the object code stores it through a temporary or grows the Array:
-// once the place lets it go, the one holder left owns it on its next read and writes in place
-// where a sharer sees the write.
+// while the place holds it, a sharer's write makes its own copy; once the place lets it go, the
+// one holder left owns it on its next read and writes in place where a sharer sees the write, and
+// the sharer's own write copies again.
 TEST_F(CheckedCodeProcess, ArraysHeldByScriptObjectsKeepTheirOwner) {
     struct Case {
         const char* what;
@@ -369,14 +393,12 @@
         SCOPED_TRACE(c.what);
         // a makes [1] and lets it go once the stack holds it, so the store meets it without an owner.
         const std::string game = c.before + "pushi 1\nconv.i.v\npushi 0\npop.v.v local.a[]\npush.l local.a\npushi 0\npop.v.i local.a\n" +
-                                 c.store + c.key + "push.l local.o\npush.v -10.k\npop.v.v local.x\n" + zero + c.key + put +
-                                 // x is left the one holder: its read makes it the owner, e shares, x writes.
-                                 "pushi 0\npush.v local.x[]\npopz.v\npush.l local.x\npop.v.v local.e\n"
-                                 "pushi 7\nconv.i.v\npushi 0\npop.v.v local.x[]\n"
-                                 "push.s \"shared \"\nconv.s.v\npushi 0\npush.v local.e[]\ncall.i string 1\nadd.v.v\n" + kSay;
-        const ProcessRun r = Play(game, true);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_TRUE(Says(r, "shared 7")) << r.out << r.err;
+                                 c.store + c.key + "push.l local.o\npush.v -10.k\npop.v.v local.x\n" +
+                                 ShareAndCopy("x", zero + c.key + put);
+        for (const bool slots : {false, true}) {
+            SCOPED_TRACE(slots ? "slots" : "no slots");
+            ExpectSharedAndCopied(Play(game, true, slots));
+        }
     }
 }
 
